"Colar" only understands link text or picture data. If someone copies an image file in the file manager, its address is treated as the text of a code, so the QR Code in that file is not read. The same happens with a copied "data:" image address, the form in which a page can embed its QR Code, and dropping such an address without image bytes reports that no QR Code was found. Pasting one or more copied image files, a file address or a "data:" image address should read the codes in those images. Dropping a "data:" image address should work too. Nothing should be fetched from the network.

The paste starts by asking the clipboard for text. When the text is not empty, `colarAgora` passes it to `importarLeituras` and returns. The picture data is only considered after that. This order suits a copied link, which is what the comment about text winning over an image has in mind, but it assumes that text on the clipboard is always the content of a code.

That assumption fails for copied files. A file manager puts the files on the clipboard as `text/uri-list`, usually with a plain text version beside it, and `QMimeData` gives the addresses as text even when only the list is there. So a copied `file:///tmp/a.png` goes to `importarLeituras` as a string. The file is never opened, although `LeitorDaTelaNoMac::lerArquivoAoFundo` can already read it.

The second case is the inline image. A setup page can write its QR Code as `data:image/png;base64,…`, so copying the image address puts the whole picture on the clipboard as text. The bytes are there and need no request, but the present branch treats them as a link. A drop has the same gap. `origemDaSoltura` recognises a local file, and otherwise it returns whatever bytes came along, which may be none.

Here is a concrete drop. Take the single address `data:image/png;base64,iVBORw0KGgo=` with an empty `imagem`. Today `origemDaSoltura` returns a value with both members empty, and `lerSolturaAgora` answers "Não achamos um QR Code nessa imagem." With the change, `imagem` holds the eight decoded bytes, which are the PNG signature. Those eight bytes alone are no picture, so the message would be the same, but a complete PNG written this way reaches the decoder and its code is read.

Both gaps come down to one question: which image does an address give without the network? I answer it in a file-local function, `origemDoEndereco`, which returns a file path for a local address, bytes for an inline image, and nothing otherwise. It reuses `OrigemDaSoltura`, which already means "a file, or else bytes", so no second type is needed. The paste and the drop both call it and therefore agree on what an address is worth.

For the inline form I work on `toEncoded()`, split at the first comma and require a media type that starts with `image/`. The part after the comma is percent-decoded, and base64-decoded as well when the header ends in `;base64`. The header is lowercased before it is compared, because media types are case-insensitive. An address with no comma, or with another media type such as `data:text/plain,abc`, gives no bytes, so a paste of it still goes to `importarLeituras` as text. Qt's base64 decoding skips characters outside the alphabet by default, so line breaks inside a wrapped address do no harm.

In the paste, the image addresses have to be checked before the text branch, since the same clipboard entry satisfies both. `origensDaColagem` looks at the address list first and tries the plain text as a single address only when the list gives nothing. An `otpauth` link or a web address yields no origin in either step, so the text branch handles it as it does now. The one precedence that changes is a clipboard with a local file or inline image in its address list and unrelated plain text beside it: now the image wins. For a copied file that is right, because the text there is normally just the file's name or path.

Several files can be copied at once, and the paste should take all of them. For `file:///tmp/a.png` and `file:///tmp/b.png`, the present lines pass one string containing addresses to `importarLeituras`. The new lines build two origins, read both and pass the combined list of codes in a single call. As I know the program, that routine fills the form with one code and saves several together, so calling it once per file would be wrong. The second call would compete with the first for the form.

Reading happens in `lerOrigens`, one image after another. Starting all the files at once would finish sooner, but it could hold many large decoded images in memory, and the order of the codes would need extra work. Within one image the reader already removes repeats. Two copies of the same screenshot would still give the same text twice, so the function drops repeats across images too and keeps the order in which they were found.

The editor can close while files are still being read. The function takes a `QPointer` to its owner and stops after the current image once the owner is gone, which avoids decoding the rest of a long selection for nobody. `colarAgora` also keeps its own `vivo` check before it touches any member, because a coroutine resumed after the object's destruction must not call `definirErro`.

A clipboard can hold both an address and picture data, and the address may point to a temporary file that has since been deleted. I don't want that paste to fail while a good picture sits beside it, so when the addresses yield no codes and the picture is not null, the picture is read as well. The `QImage` is already taken before the first `co_await`, and it has to stay there: the `QMimeData` belongs to the clipboard and may be replaced while the coroutine waits.

The drop keeps its priorities. A local first address still wins, and bytes delivered by the browser are still preferred over the address of a page's image. The inline address is used only when `imagem` is empty. A remote address without bytes still gives both members empty, and a drop with neither address nor bytes still gives `nullopt`. I leave the rule that only the first item counts, because callers know the drop by that contract. `lerSolturaAgora` now goes through `lerOrigens`, so the choice between file and bytes is made in one place.

The messages change very little. A single unreadable image keeps "Não achamos um QR Code na imagem copiada.", and more than one gets the same sentence in the plural, since the singular would leave the user wondering which file is meant. An empty clipboard still asks for a link or an image. A copied file that is not an image now gives the message about no QR Code. I accept that, because the reader documents an empty list for a file it cannot decode.

Tests should paste a `QMimeData` with one local file, with two files holding different codes, and with two files holding the same code, where the form should be filled instead of a batch being saved. They should also paste an inline PNG as text and a deleted file's address alongside a good picture. For `origemDaSoltura`, the useful cases are an inline image with no bytes, the same address with bytes, where the given bytes must win, and `data:text/plain,abc`, which must leave both members empty. A plain link next to a picture should still import the link.

@@ -1,5 +1,6 @@
-// The code editor's other ways to read: the clipboard, a chosen image file and a drop. Images
-// are decoded in memory, off the main thread; nothing is copied to disk.
+// The code editor's other ways to read: the clipboard (a text, an image, copied image files or an
+// image's address), a chosen image file and a drop. Images are decoded in memory, off the main
+// thread; nothing is copied to disk, and no address is fetched.
 #include "EditorDeCodigo.h"
 
 #include "CapturaDaTela.h"
@@ -14,6 +15,82 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <utility>
+
+namespace {
+
+// The bytes of an image written in its own address ("data:image/png;base64,…"), as a page may
+// embed its QR Code; empty for any other address.
+QByteArray bytesDoEnderecoEmLinha(const QUrl &endereco)
+{
+    if (endereco.scheme() != QLatin1String("data"))
+        return {};
+    const QByteArray escrito = endereco.toEncoded();
+    const qsizetype inicio = escrito.indexOf(':') + 1;
+    const qsizetype virgula = escrito.indexOf(',');
+    if (virgula < inicio)
+        return {};
+    const QByteArray tipo = escrito.sliced(inicio, virgula - inicio).toLower();
+    if (!tipo.startsWith("image/"))
+        return {};
+    const QByteArray dados = QByteArray::fromPercentEncoding(escrito.sliced(virgula + 1));
+    return tipo.endsWith(";base64") ? QByteArray::fromBase64(dados) : dados;
+}
+
+// The image an address gives without the network: a local file, or the bytes written in it.
+// Nothing for any other address.
+std::optional<OrigemDaSoltura> origemDoEndereco(const QUrl &endereco)
+{
+    if (endereco.isLocalFile())
+        return OrigemDaSoltura{endereco.toLocalFile(), {}};
+    const QByteArray imagem = bytesDoEnderecoEmLinha(endereco);
+    if (imagem.isEmpty())
+        return std::nullopt;
+    return OrigemDaSoltura{{}, imagem};
+}
+
+// The images the clipboard names by address: the copied files, else a text that is itself such
+// an address. Empty when it names none.
+QList<OrigemDaSoltura> origensDaColagem(const QMimeData &conteudo)
+{
+    QList<OrigemDaSoltura> origens;
+    if (conteudo.hasUrls()) {
+        const QList<QUrl> enderecos = conteudo.urls();
+        for (const QUrl &endereco : enderecos) {
+            if (const auto origem = origemDoEndereco(endereco))
+                origens.append(*origem);
+        }
+    }
+    if (origens.isEmpty() && conteudo.hasText()) {
+        if (const auto origem = origemDoEndereco(QUrl(conteudo.text().trimmed())))
+            origens.append(*origem);
+    }
+    return origens;
+}
+
+// The codes of all the images, in their order and without repeats. One image at a time, so that
+// a long selection never holds them all decoded; given up once `dono` is destroyed.
+QCoro::Task<QList<QString>> lerOrigens(QList<OrigemDaSoltura> origens, QPointer<QObject> dono)
+{
+    QList<QString> lidos;
+    for (const OrigemDaSoltura &origem : std::as_const(origens)) {
+        QList<QString> daImagem;
+        if (origem.arquivo.isEmpty())
+            daImagem = co_await LeitorDaTelaNoMac::lerBytesAoFundo(origem.imagem);
+        else
+            daImagem = co_await LeitorDaTelaNoMac::lerArquivoAoFundo(origem.arquivo);
+        if (!dono)
+            break;
+        for (const QString &texto : std::as_const(daImagem)) {
+            if (!lidos.contains(texto))
+                lidos.append(texto);
+        }
+    }
+    co_return lidos;
+}
+
+} // namespace
+
 void ModeloDoEditorDeCodigo::colar()
 {
     [](QPointer<ModeloDoEditorDeCodigo> editor) -> QCoro::Task<> {
@@ -25,23 +102,30 @@
 QCoro::Task<> ModeloDoEditorDeCodigo::colarAgora()
 {
     const QMimeData *conteudo = QGuiApplication::clipboard()->mimeData();
-    // Text wins over an image when the clipboard holds both.
-    if (conteudo && conteudo->hasText() && !conteudo->text().isEmpty()) {
+    // A copied file, or an image's own address, comes as text too: the image is what is meant.
+    const QList<OrigemDaSoltura> origens = conteudo ? origensDaColagem(*conteudo) : QList<OrigemDaSoltura>();
+    // Any other text wins over an image when the clipboard holds both.
+    if (origens.isEmpty() && conteudo && conteudo->hasText() && !conteudo->text().isEmpty()) {
         importarLeituras({conteudo->text()});
         co_return;
     }
     const QImage imagem = conteudo && conteudo->hasImage() ? qvariant_cast<QImage>(conteudo->imageData()) : QImage();
-    if (imagem.isNull()) {
+    if (origens.isEmpty() && imagem.isNull()) {
         definirErro(QStringLiteral("Copie o link ou a imagem do QR Code e tente de novo."));
         co_return;
     }
-    // A pasted screenshot is a large image: decoded off the main thread.
-    QPointer<ModeloDoEditorDeCodigo> vivo(this);
-    QList<QString> lidos = co_await LeitorDaTelaNoMac::lerImagemAoFundo(imagem);
+    // A pasted screenshot is a large image: decoded off the main thread. The clipboard may change
+    // meanwhile, so nothing is asked of it from here on.
+    QPointer<ModeloDoEditorDeCodigo> vivo(this);
+    QList<QString> lidos = co_await lerOrigens(origens, this);
+    // The image itself, when no address came or what it names gave no code (a file since deleted).
+    if (vivo && lidos.isEmpty() && !imagem.isNull())
+        lidos = co_await LeitorDaTelaNoMac::lerImagemAoFundo(imagem);
     if (!vivo)
         co_return;
     if (lidos.isEmpty())
-        definirErro(QStringLiteral("Não achamos um QR Code na imagem copiada."));
+        definirErro(origens.size() > 1 ? QStringLiteral("Não achamos um QR Code nas imagens copiadas.")
+                                       : QStringLiteral("Não achamos um QR Code na imagem copiada."));
     else
         importarLeituras(lidos);
 }
@@ -153,9 +237,12 @@
     if (enderecos.isEmpty() && imagem.isEmpty())
         return std::nullopt;
     // Only the first item counts. A web page's image comes as its remote address, with its bytes
-    // when the browser gives them: those are read, the address is never fetched.
-    if (!enderecos.isEmpty() && enderecos.first().isLocalFile())
-        return OrigemDaSoltura{enderecos.first().toLocalFile(), {}};
+    // when the browser gives them: those are read, the address is never fetched. Without them,
+    // an address that holds the image itself ("data:") still gives it.
+    if (!enderecos.isEmpty() && (imagem.isEmpty() || enderecos.first().isLocalFile())) {
+        if (const auto origem = origemDoEndereco(enderecos.first()))
+            return origem;
+    }
     return OrigemDaSoltura{{}, imagem};
 }
 
@@ -179,11 +266,9 @@
         co_return;
     }
     QPointer<ModeloDoEditorDeCodigo> vivo(this);
-    QList<QString> lidos;
-    if (caminho.isEmpty())
-        lidos = co_await LeitorDaTelaNoMac::lerBytesAoFundo(std::move(imagem));
-    else
-        lidos = co_await LeitorDaTelaNoMac::lerArquivoAoFundo(std::move(caminho));
+    QList<OrigemDaSoltura> origens;
+    origens.append(OrigemDaSoltura{std::move(caminho), std::move(imagem)});
+    const QList<QString> lidos = co_await lerOrigens(origens, this);
     if (!vivo)
         co_return;
     if (lidos.isEmpty())
